Object records and weapon records follow the same ownership rules: registering hands a record over, replacing deletes the previous one, releasing deletes it for good. Today the courier spells these rules out twice, once per handle table. The two versions already differ: only the object version refuses a handle whose slot number is zero before it asks the table, and only the object version explains the order of the steps. Please state the rules in one place that serves both kinds of record, so that a later correction cannot miss one of them. Callers should get the same results as today.

The courier has four operations per kind of record: look up, release, replace and register. The object versions and the weapon versions are written separately, and each pair does the same thing on a different table. The only intended differences are which table is used and which type the stored `void*` is cast back to.

The part worth protecting is the lifetime handling, because the order of steps carries the meaning. `releaseObjectInformation` has to read the pointer before it releases the slot, since the handle cannot be relied on to find the record afterwards. `replaceObjectInformation` may delete the old record only once `set` has accepted the handle, and only if the old record is not the one just stored. `releaseWeaponInformation` and `replaceWeaponInformation` depend on the same two facts, but carry no comment that says so. Someone who works on the weapon half alone gets no warning.

The halves have also started to drift. `replaceObjectInformation` returns early when the low 16 bits of the handle are zero, while `replaceWeaponInformation` goes straight to `get` and `set`. A reader has to work out whether that is a deliberate difference between objects and weapons or an oversight. Nothing in either function suggests that it is deliberate, because slot numbers are 1-based in both tables.

I want one small class template, `RecordTable<Record>`, that wraps an `ObjectHandleTable*` and offers `find`, `store`, `replace` and `release` in terms of `Record*` and `int`. Two functions, `objectRecords()` and `weaponRecords()`, say which table goes with which record type. The courier's methods then name the table and the operation, and the rules together with their explanations sit in the template.

A typed view suits this better than four free function templates. With free functions, every caller would still have to fetch the table and pair it with the right type, so `weaponTable()` combined with an `ObjectInformation` cast would compile without complaint. With the view, that pairing is written once per kind, and the cast from `void*` is confined to `find`. Since `store` and `replace` accept only a `Record*`, what goes into a table through the courier comes back out as the type that was stored.

I also considered making `ObjectHandleTable` itself a template. It deliberately stores untyped pointers, and `objectInformationOf` reads the object table directly as well, so typing it would spread into other files for no gain here. The courier is the place that adds ownership to the raw table, so the ownership rules belong beside it.

The view must not become a member of the courier or a static. The tables exist only while the AI is initialised, and the current functions fetch the holder afresh on each call. I keep that: `objectRecords()` and `weaponRecords()` build a view for one call from whatever holder is published at that moment. The view is a single pointer, so constructing it costs about as much as the local variable it replaces.

The missing-table case moves into the view as well. At present `objectTable()` and `weaponTable()` each turn a null holder into a null table, and every operation tests for it. The constructor can do the first step once, since `WeaponInformationTable*` converts to `ObjectHandleTableHolder*`. The operations keep their answers: `find` gives null, `store` and `release` give 0, and `replace` does nothing. In the last case, as in `store`, the record passed in still belongs to the caller.

For the zero slot I keep the early return and let it apply to both kinds, rather than dropping it. Take the handle 0x00030000. Today the object version stops at the test, while the weapon version calls `get`, which yields null for slot 0, and then `set`, which is documented to replace the object of a valid handle only and so probably refuses. With the shared `replace`, both kinds stop at the test. The weapon outcome is the same provided `set` does refuse slot 0, as its declaration says, and the code no longer hints at a difference that does not exist.

A normal replacement shows that the order survives. Suppose 0x00030001 currently names record A and the caller passes record B. The low 16 bits are 1, so the test lets the handle through, `old` becomes A, `set` stores B, and A is deleted because it differs from B. That is the sequence both present versions follow, and the shared one follows it too. If the caller passes A again, `old != record` is false and nothing is deleted. If the serial is stale, `get` gives null and `set` refuses, so neither record is touched.

Release behaves the same way in both forms. For the handle -1, `bits` gives 0xFFFFFFFF, whose slot number 65535 lies above the 65534 slots of the table. `get` therefore answers null, the table's `release` is documented to answer 0 for a handle that names no slot, and `delete` on null does nothing. For a live handle, the pointer is read first, the slot is released next, and the record is deleted last. I keep the plain `delete` after the table's `release` instead of a smart pointer, because the order is the point and should be readable.

Since the bit conversion is then needed only inside the view, `bits` becomes a private static member of it. Its remark about -1 still holds and moves along. The opening comment of the file describes registering, replacing and releasing, so it should also say where those rules now live. The public methods keep their names, parameters and return types, so whoever calls the courier has nothing to adapt.

There is one point to watch with the template: `delete` on a `Record*` needs the complete type, or the destructor would not run properly. Both `ObjectInformation` and `WeaponInformation` are complete where the view is instantiated, because the existing functions already delete both. For objects the virtual destructor then takes care of the derived record, exactly as with the present `delete`.

Tests should run the same set of checks against both kinds, using records that count their destruction. They should pin down that replacing deletes the old record once, that storing the same record again deletes nothing, that a refused handle leaves both records alive, and that releasing deletes the record and returns its slot number. Two further cases matter: a handle with slot number zero changes nothing for weapons as well as for objects, and without a table lookups give null while registering and releasing give 0. That the two kinds pass identical checks is the property this work is meant to secure.

@@ -1,8 +1,11 @@
 /*
  * Turns integer handles into object and weapon records held in two handle tables, and manages the
  * lifetime of those records: registering stores one, replacing deletes the previous one, releasing
- * deletes it for good. It also keeps the navigation mesh position of objects up to date in the
- * records of both sides. For that, cachePathState saves one object's path state and
+ * deletes it for good. RecordTable states these rules once for both tables; the courier's methods
+ * only choose the table.
+ *
+ * It also keeps the navigation mesh position of objects up to date in the records of both sides.
+ * For that, cachePathState saves one object's path state and
  * placeObjectOnPaths either writes that state back or searches the meshes afresh, so the order of
  * these two calls decides which happens.
  */
@@ -26,23 +29,81 @@
 
 namespace {
 
-ObjectHandleTable* objectTable()
-{
-    ObjectHandleTableHolder* holder = objectInformationTable();
-    return holder ? &holder->table() : nullptr;
-}
-
-ObjectHandleTable* weaponTable()
-{
-    WeaponInformationTable* holder = weaponInformationTable();
-    return holder ? &holder->table() : nullptr;
-}
-
-// Keeps the bit pattern while making the handle unsigned, as the table expects: -1 becomes
-// 0xFFFFFFFF.
-std::uint32_t bits(int handle)
-{
-    return static_cast<std::uint32_t>(handle);
+// One of the library's two handle tables, seen as the owner of the Record objects in it. The view
+// is made for a single call and not kept, because the tables exist only while the AI is
+// initialised. Without a table no handle finds a record and nothing is stored.
+template <class Record>
+class RecordTable {
+public:
+    explicit RecordTable(ObjectHandleTableHolder* holder) : m_table(holder ? &holder->table() : nullptr) {}
+
+    // The record of a valid handle, else null.
+    Record* find(int handle) const
+    {
+        // The table keeps untyped pointers. The cast fits because store and replace accept
+        // nothing but a Record.
+        return m_table ? static_cast<Record*>(m_table->get(bits(handle))) : nullptr;
+    }
+
+    // Takes the record over and answers its handle. Once stored, the record is deleted by release
+    // or replace, so it must come from new. When the answer is 0 the caller keeps the record.
+    int store(Record* record) const
+    {
+        return m_table ? static_cast<int>(m_table->allocate(record)) : 0;
+    }
+
+    // Puts the record in the place of the one the handle names, and deletes that one.
+    void replace(int handle, Record* record) const
+    {
+        // The low 16 bits must not be zero: 0x00030000 is refused, while 0x00030001 goes on to
+        // the table.
+        if (!m_table || (bits(handle) & 0xFFFFu) == 0)
+            return;
+        Record* old = find(handle);
+        // When the table refuses the handle, the old record stays in place and the new one still
+        // belongs to the caller.
+        if (!m_table->set(bits(handle), record))
+            return;
+        // Storing the same record again must not delete it, or the table would hold a dangling
+        // pointer.
+        if (old != record)
+            delete old;
+    }
+
+    // Frees the slot, deletes its record and answers the slot number; 0 without a table.
+    int release(int handle) const
+    {
+        if (!m_table)
+            return 0;
+        // The pointer has to be read before the slot is released, because afterwards the handle
+        // can no longer be relied on to find the record. Deleting null is harmless, so an empty
+        // slot needs no test.
+        Record* record = find(handle);
+        const std::uint32_t slot = m_table->release(bits(handle));
+        delete record;
+        return static_cast<int>(slot);
+    }
+
+private:
+    // Keeps the bit pattern while making the handle unsigned, as the table expects: -1 becomes
+    // 0xFFFFFFFF.
+    static std::uint32_t bits(int handle)
+    {
+        return static_cast<std::uint32_t>(handle);
+    }
+
+    ObjectHandleTable* m_table;
+};
+
+// These two functions are where a table is paired with the type of its records.
+RecordTable<ObjectInformation> objectRecords()
+{
+    return RecordTable<ObjectInformation>(objectInformationTable());
+}
+
+RecordTable<WeaponInformation> weaponRecords()
+{
+    return RecordTable<WeaponInformation>(weaponInformationTable());
 }
 
 } // namespace
@@ -65,8 +126,7 @@
 
 ObjectInformation* AIInformationCourier::getObjectInformation(int handle)
 {
-    ObjectHandleTable* table = objectTable();
-    return table ? static_cast<ObjectInformation*>(table->get(bits(handle))) : nullptr;
+    return objectRecords().find(handle);
 }
 
 // A record of kind 0 counts as inactive, just like a handle that finds no record.
@@ -78,77 +138,37 @@
 
 int AIInformationCourier::releaseObjectInformation(int handle)
 {
-    ObjectHandleTable* table = objectTable();
-    if (!table)
-        return 0;
-    // The pointer has to be read before the slot is released, because afterwards the handle can no
-    // longer be relied on to find the record. Deleting null is harmless, so an empty slot needs no
-    // test.
-    ObjectInformation* record = static_cast<ObjectInformation*>(table->get(bits(handle)));
-    const std::uint32_t slot = table->release(bits(handle));
-    delete record;
-    return static_cast<int>(slot);
+    return objectRecords().release(handle);
 }
 
 void AIInformationCourier::replaceObjectInformation(int handle, ObjectInformation* record)
 {
-    ObjectHandleTable* table = objectTable();
-    // The low 16 bits must not be zero: 0x00030000 is refused, while 0x00030001 goes on to the
-    // table.
-    if (!table || (bits(handle) & 0xFFFFu) == 0)
-        return;
-    ObjectInformation* old = static_cast<ObjectInformation*>(table->get(bits(handle)));
-    // When the table refuses the handle, the old record stays in place and the new one still
-    // belongs to the caller.
-    if (!table->set(bits(handle), record))
-        return;
-    // Storing the same record again must not delete it, or the table would hold a dangling
-    // pointer.
-    if (old != record)
-        delete old;
+    objectRecords().replace(handle, record);
 }
 
 int AIInformationCourier::registerObjectInformation(ObjectInformation* record)
 {
-    ObjectHandleTable* table = objectTable();
-    // Once stored, the record is deleted by a release or a replacement here, so it must come from
-    // new. Without a table the answer is 0 and the caller keeps the record.
-    return table ? static_cast<int>(table->allocate(record)) : 0;
+    return objectRecords().store(record);
 }
 
 WeaponInformation* AIInformationCourier::getWeaponInformation(int handle)
 {
-    ObjectHandleTable* table = weaponTable();
-    return table ? static_cast<WeaponInformation*>(table->get(bits(handle))) : nullptr;
+    return weaponRecords().find(handle);
 }
 
 int AIInformationCourier::releaseWeaponInformation(int handle)
 {
-    ObjectHandleTable* table = weaponTable();
-    if (!table)
-        return 0;
-    WeaponInformation* record = static_cast<WeaponInformation*>(table->get(bits(handle)));
-    const std::uint32_t slot = table->release(bits(handle));
-    delete record;
-    return static_cast<int>(slot);
+    return weaponRecords().release(handle);
 }
 
 void AIInformationCourier::replaceWeaponInformation(int handle, WeaponInformation* record)
 {
-    ObjectHandleTable* table = weaponTable();
-    if (!table)
-        return;
-    WeaponInformation* old = static_cast<WeaponInformation*>(table->get(bits(handle)));
-    if (!table->set(bits(handle), record))
-        return;
-    if (old != record)
-        delete old;
+    weaponRecords().replace(handle, record);
 }
 
 int AIInformationCourier::registerWeaponInformation(WeaponInformation* record)
 {
-    ObjectHandleTable* table = weaponTable();
-    return table ? static_cast<int>(table->allocate(record)) : 0;
+    return weaponRecords().store(record);
 }
 
 void AIInformationCourier::linkObjectInformation(int handle, int sharingHandle)
